The lake and spring tests barely check that a refused feature leaves the world alone: a lake is judged by block ids and its random state, a spring by its candidate cell. Make refused cases also fail on stray metadata, modified chunks, new chunks or queued ticks.

In the lake test, a refused case passes when `changes` is empty and the random's state equals `afterShapeDraws(seed).state`. `changesSince` compares block ids only, and only in chunks that the snapshot holds. Altered metadata, or a chunk created during the call, therefore goes unnoticed. The spring test takes no snapshot at all. After `placeSpring` it reads `b` from `c.at`, so a block written anywhere else does not affect that value.

Both generators should satisfy the same condition when they refuse, so I put it in one helper, `expectUntouched`, and call it from both tests. It compares the number of chunks, the block ids and the metadata, then checks that no chunk is marked modified and that `scheduledTicks` is empty. The `modified` flag matters because a generator can write a cell with the value it already holds. Such a write is invisible in a comparison, but it would still cause the chunk to be saved. The world builder clears that flag, and `put` does not set it, so after the call the flag reflects only the generator.

Suppose a refused spring at (8, 40, 8) wrote water at (9, 40, 8). Today `b` is still the candidate's own block, so that read shows nothing wrong. With the helper, `changesSince` returns one entry and the case fails. Suppose instead that a refused lake rewrote stone over stone through `writeBlock`. Today `changes` is empty and `EXPECT_EQ(!changes.empty(), c.placed)` holds. With the helper, `chunk->modified` is true and the failure message names the chunk.

The spring snapshot has to be taken after `c.edits` are applied, otherwise the test's own changes would count against the generator. The helper runs only when `c.placed` is false, because a placed lake or spring is supposed to write. For lakes, the helper repeats the comparison of block ids. I accept that, because it keeps the condition complete in one place. The lake header promises abandonment without a write, and a spring is placed only when the spot fits, so these checks should hold for the generators as they are.

@@ -27,6 +27,19 @@
     int count = r.nextInt(4) + 4;
     for (int i = 0; i < count * 6; ++i) r.nextDouble();
     return r;
+}
+
+// What a refused lake or spring must leave behind: the same chunks with the same blocks and
+// metadata, none of them marked modified, and no block tick waiting. The modified flag also gives
+// away a write that only repeated the value already there.
+void expectUntouched(World& w, const gentest::Snapshot& before) {
+    EXPECT_EQ(w.chunks.size(), before.chunks.size());
+    EXPECT_TRUE(changesSince(w, before).empty());
+    EXPECT_TRUE(gentest::metadataUnchanged(w, before));
+    for (const auto& [key, chunk] : w.chunks) {
+        EXPECT_FALSE(chunk->modified) << "chunk " << chunk->cx << "," << chunk->cz;
+    }
+    EXPECT_TRUE(w.scheduledTicks.empty());
 }
 
 // Stone from y 0 to 127 with a four-block layer of `liquid` starting at `layerY`.
@@ -72,6 +85,7 @@
             auto changes = changesSince(w, before);
             EXPECT_EQ(!changes.empty(), c.placed);
             if (!c.placed) {
+                expectUntouched(w, before);
                 EXPECT_EQ(r.state, afterShapeDraws(seed).state); // the shape's draws stay consumed
             }
         }
@@ -196,9 +210,12 @@
         World w;
         addChunks(w, -1, -1, 1, 1, [](int) { return kStone; });
         for (auto [pos, id] : c.edits) gentest::put(w, pos, id);
+        // Taken after the edits, so that only what the spring does can differ from it.
+        auto before = snapshot(w);
         // The result has a value even when no spring is placed, so success has to be read from the
         // block itself.
         ASSERT_TRUE(placeSpring(w, c.at, kFlowingWater).has_value());
+        if (!c.placed) expectUntouched(w, before);
         uint8_t b = readBlock(w, c.at);
         // The first flow may already have turned the source into its still form, so either one
         // counts as placed.
